The cart tests read the server's own cart to confirm what the page shows, but a read that fails gives the same answer as a cart with nothing in it. After a payment, the check that the server's cart is empty therefore passes even when the server never answered. After a removal or a cancelled payment, a failed read looks like lost courses. A failed read should be told apart from an empty cart wherever these tests consult the server's cart, and a test should pin that difference. After a removal, the removed course itself should also be confirmed gone there.

The weakness is in `serverCart()`. It awaits `CartRepo::getCart(1)`, which gives an optional, and collects ids only under `if (page && page->data)`. When the call fails, the optional holds no value, the loop is skipped and the helper returns an empty `QStringList`. An answered request for an empty cart gives exactly the same list. The present comment says so openly, but the callers do not allow for it.

The payment test suffers most, because emptiness is what it wants to see. It runs `QVERIFY(serverCart().isEmpty())` after the page has reached `PagedListView::Shown::noItems`. The page cannot make up for the weak check, since `fetchCart` in the cart's cubit is documented to turn a failed call into an empty page. Both checks would therefore accept a server that failed to answer. The count of accepted transactions that follows is a separate fact and says nothing about what the cart still holds.

The other two callers already fail when the read fails, but for a misleading reason. The removal test expects a size of 1 and would report 0, as if the server had dropped both courses. The test for a cancelled or declined payment expects a list holding "3" and would report an empty one, as if the course had been lost. Someone reading that result would look for a fault in the cart, when the actual cause is a request that did not succeed.

I will make `serverCart()` return `std::optional<QStringList>`, with no value when the call failed. The repository already reports failure that way, so the helper only has to stop discarding the distinction. Putting a `QVERIFY` inside the helper is not an option, because that macro returns without a value and the helper has a result. A warning printed from the helper would not be enough either, since the payment test would still pass. With an optional, each caller has to deal with the missing answer before it can look at the ids.

Take a read that fails after a successful payment. Today `page` has no value, `ids` stays empty, `isEmpty()` is true and the check passes. With the optional, the helper returns `std::nullopt` and `QVERIFY(left.has_value())` stops the test. Now take a cancelled payment whose read succeeds with course 3 in the cart. Today the list is `["3"]` and the comparison passes; afterwards the optional holds that same list and `QCOMPARE(*left, ...)` passes as before.

A reply that arrives without `data` still counts as an empty cart. Whether the server may answer that way for a cart without entries has to be checked before anyone treats it as a failure, so I leave that reading alone and state it in the helper's comment. A page that cannot be read is a different matter: `getCart` is documented to throw `JsonTypeError` for it, and the helper does not catch that now and will not afterwards.

While the removal test holds the ids, it can also check which course went. A size of 1 on the server does not show that the right course was deleted. The id in `first` is available, and the test already uses it to compare the remaining row on the page. Adding `!left->contains(first)` asks the same question of the server, and it matters because the page and the server could each be left with one entry and still disagree about which one.

The new distinction needs a test of its own, or a later simplification of the helper could lose it unnoticed. I will put course 1 in the cart, open the page, and set a single-use fault that answers the next GET of "cart" with status 500. The first read must then have no value, and `cartReloads()` must be 1, which shows that the request did reach the server. The second read, with the fault used up, must give `["1"]`. The row count on the page must still be 1, because reading through the repository should not disturb the list on screen.

@@ -94,12 +94,15 @@
     }
 
     // Asks the server for the first page of the cart, past anything the list on screen holds. A
-    // failed call or a reply without data gives an empty list, just like an empty cart.
-    QStringList serverCart()
+    // failed call gives nothing, so that it cannot pass for an empty cart; a reply without data
+    // counts as a cart without entries.
+    std::optional<QStringList> serverCart()
     {
         const std::optional<CartModel> page = await(CartRepo::getCart(1));
+        if (!page)
+            return std::nullopt;
         QStringList ids;
-        if (page && page->data)
+        if (page->data)
             for (const Course& c : *page->data)
                 ids << c.id.value_or(QString());
         return ids;
@@ -309,7 +312,30 @@
         // One row less is not enough; the one that went must be the one acted on, and the server's
         // cart has to agree.
         QVERIFY(view()->model()->index(0, 0).data(MyCartItem::idRole).toString() != first);
-        QCOMPARE(serverCart().size(), 1);
+        const std::optional<QStringList> left = serverCart();
+        QVERIFY(left.has_value());
+        QCOMPARE(left->size(), 1);
+        QVERIFY(!left->contains(first));
+    }
+
+    void aFailedReadIsNotTakenForAnEmptyCart()
+    {
+        newBuyer();
+        addToCart({ "1" });
+        openCart();
+        m_server.setFault(Json { { "method", "GET" },
+                                 { "path", "cart" },
+                                 { "status", 500 },
+                                 { "times", 1 } });
+        QVERIFY(!serverCart().has_value());
+        // The request did reach the server; it is the answer that failed.
+        QCOMPARE(cartReloads(), std::size_t(1));
+        // The fault is used up, so the same question now gets the real answer.
+        const std::optional<QStringList> held = serverCart();
+        QVERIFY(held.has_value());
+        QCOMPARE(*held, QStringList { QStringLiteral("1") });
+        // Neither read went through the list on screen.
+        QCOMPARE(view()->model()->rowCount(), 1);
     }
 
     void aShortSwipeRemovesNothing()
@@ -412,7 +438,10 @@
         click(nav()->topContent()->findChild<QAbstractButton*>(QStringLiteral("noButton")));
         QTRY_COMPARE(nav()->topRoute(), Routes::cart);
         QTRY_COMPARE(cartPage()->list()->shown(), PagedListView::Shown::noItems);
-        QVERIFY(serverCart().isEmpty());
+        // The page shows its empty view after a failed call too, so the server must have answered.
+        const std::optional<QStringList> left = serverCart();
+        QVERIFY(left.has_value());
+        QVERIFY(left->isEmpty());
         QCOMPARE(transactionsWithStatus("accepted"), 1);
         // The return address itself was never loaded.
         QVERIFY(requestsTo(m_server, "GET", "payments/return").empty());
@@ -452,7 +481,9 @@
         QTRY_COMPARE(cartPage()->list()->shown(), PagedListView::Shown::list);
         // The course must still be in the server's cart, not just on the page, so that the user
         // can try again.
-        QCOMPARE(serverCart(), QStringList { QStringLiteral("3") });
+        const std::optional<QStringList> left = serverCart();
+        QVERIFY(left.has_value());
+        QCOMPARE(*left, QStringList { QStringLiteral("3") });
         QCOMPARE(transactionsWithStatus("accepted"), 0);
         if (!recorded.isEmpty())
             QCOMPARE(transactionsWithStatus(recorded.toLatin1().constData()), 1);
